Letterbox::ToWindow gives window pixels outside the picture when the logical rectangle hangs over an edge of the logical screen, so the result covers the bars. It should cover only the picture pixels that show the rectangle, however far the rectangle reaches, so that it agrees with what is drawn.

FirstScaledOf computes a ceiling by adding logicalSize - 1 to the product and dividing. It accepts any logical position, including negative ones and ones past logicalSize, and ToWindow adds picture_.left and picture_.top to the result unchecked. A rectangle that hangs over the logical screen therefore gets window columns or rows beyond the picture, although ToWindow is meant to return the window pixels that show the rectangle. For a negative position the ceiling is also wrong, because C++ integer division truncates towards zero after the addition has already rounded up.

Take 640 logical columns in a picture 1440 wide, and a rectangle with left -1 and width 2. The left edge is now (-1440 + 639) / 640 = -1, whereas the true ceiling of -2.25 is -2. The right edge is 3, so the span is 4 columns starting one column before the picture. On the other side, left 639 and width 3 give a left edge of 1438 and a right edge of 1445, which is 5 columns past the picture. With positions limited to the range 0 to 640, the first rectangle gives columns 0 to 2 and the second gives 1438 and 1439.

Correcting the rounding for negative values alone would not be enough, since the first span would then start at -2, still outside the picture. I prefer to clamp the logical position inside FirstScaledOf, because that removes negative dividends and bounds the result by 0 and scaledSize for both axes at once. The upper limit has to be logicalSize itself and not logicalSize - 1, because the right and bottom edges are exclusive and a rectangle ending at the last logical column must still end at scaledSize. The sums for those two edges also need 64 bits: a very large width added to a positive left would overflow int before any clamp could act.

Positions from 0 to logicalSize give the same values as before, which matters because WindowScaler fills firstColumn_ and firstRow_ from the left and top of empty rectangles. A rectangle wholly outside the logical screen now comes back with zero width or height at the picture's edge, and a caller that passes such rectangles will notice that. Tests should pin down an overhang on each of the four sides, a rectangle entirely outside, and one with a positive left and the largest int as its width.

@@ -12,10 +12,12 @@
 namespace {
 
 // First scaled position showing logical position `logical`: the smallest s with
-// LogicalOf(s) >= logical.
-int FirstScaledOf(int logical, int logicalSize, int scaledSize) {
-    const std::int64_t product = static_cast<std::int64_t>(logical) * scaledSize;
-    return static_cast<int>((product + logicalSize - 1) / logicalSize);
+// LogicalOf(s) >= logical. A position outside the logical screen counts as the nearer of its ends,
+// 0 and logicalSize, so the result is always from 0 to scaledSize and the dividend is never
+// negative, which the rounding up relies on.
+int FirstScaledOf(std::int64_t logical, int logicalSize, int scaledSize) {
+    const std::int64_t inside = std::clamp<std::int64_t>(logical, 0, logicalSize);
+    return static_cast<int>((inside * scaledSize + logicalSize - 1) / logicalSize);
 }
 
 }  // namespace
@@ -66,8 +68,13 @@
     // neighbouring rectangles meet without gap or overlap. For 640 logical columns in 1440,
     // logical column 0 gives left 0 and right ceil(2.25) = 3, and window columns 0 to 2 floor back
     // to 0.
-    const int right = FirstScaledOf(logical.left + logical.width, logicalWidth_, picture_.width);
-    const int bottom = FirstScaledOf(logical.top + logical.height, logicalHeight_, picture_.height);
+    // What lies outside the logical screen is shown nowhere: FirstScaledOf cuts it off, so the
+    // result never covers the bars. The sums are 64-bit so that a huge rectangle is cut off too
+    // instead of overflowing.
+    const std::int64_t logicalRight = static_cast<std::int64_t>(logical.left) + logical.width;
+    const std::int64_t logicalBottom = static_cast<std::int64_t>(logical.top) + logical.height;
+    const int right = FirstScaledOf(logicalRight, logicalWidth_, picture_.width);
+    const int bottom = FirstScaledOf(logicalBottom, logicalHeight_, picture_.height);
     return {picture_.left + left, picture_.top + top, right - left, bottom - top};
 }
 
